When a restore replaces the register, the replaced file is kept as a ".bak" file, but the restore dialog offers only ".db" files, so a mistaken restore is awkward to undo. Let the user choose such a kept file there too, with ".db" backups still listed first.

`loadBackup()` passes `QFileDialog::getOpenFileName` a single filter, `Database files (*.db)`. `Database::restore()` keeps the file it replaces as a time-stamped ".bak" in the data directory, and a damaged register that is set aside gets the same ending. The program therefore keeps the very file needed to undo a restore, yet its own dialog does not list it. The user would have to rename or copy the file outside the program first.

I add a second entry to the filter list instead of widening the first one to both patterns. The usual case is picking a backup made with the save command, and those names get ".db". Mixing in the ".bak" files would clutter that list. Qt preselects the first filter when the caller names none, so the dialog still opens on the ".db" files. The start folder remains `startDirectory`, so the user has to browse to the data directory to find a kept file. Opening there by default would be worse for ordinary backups, which are proposed under `startDirectory`.

Take a folder that holds `school.db` and `school-old.bak`. At present the dialog lists only `school.db`, and there is no other filter to switch to. With the second filter it lists `school.db` at first, and `school-old.bak` once the user selects `Replaced database files (*.bak)`. Cancelling still gives an empty name and returns early. A ".bak" that was set aside as damaged can now be chosen as well, but `Database::restore()` replaces the register only after a copy of the source has passed the upgrade and the structure check, so an unusable file should be refused there.

The comment in `saveBackup()` justifies the ".db" suffix by saying that the restore dialog lists only such files. That would become false, so it has to say that the dialog lists them first. A test should pin down the order of the two filters and restore from a file with the ".bak" ending. It still has to be checked that `Database::restore()` does not depend on the ending of the source name, though its contract mentions no such condition.

@@ -222,8 +222,8 @@
 {
     const QString proposed
         = proposedBackupPath(startDirectory, ProductTypeInfo::productName(), QDate::currentDate());
-    // A name typed without ".db" gets it, as the restore dialog lists only
-    // such files.
+    // A name typed without ".db" gets it, as the restore dialog lists such
+    // files first; its other filter is for the replaced registers.
     const QString fileName = askSaveFilePath(this, QStringLiteral("Save file"), proposed,
         QStringLiteral("Database files (*.db)"), QStringLiteral("db"));
     if (fileName.isEmpty())
@@ -244,8 +244,15 @@
 
 void LvMainWindow::loadBackup()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open file"), startDirectory, QStringLiteral("Database files (*.db)"));
+    // Backups come first. The second filter shows the ".bak" files that the
+    // database keeps in the data directory when a register is replaced, so
+    // that a mistaken restore can be undone from here.
+    const QStringList filters {
+        QStringLiteral("Database files (*.db)"),
+        QStringLiteral("Replaced database files (*.bak)"),
+    };
+    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open file"),
+        startDirectory, filters.join(QStringLiteral(";;")));
     if (fileName.isEmpty())
         return;
 
